When the driver is set to save a picture after every step, it saves none of the moment a script fails. The newest picture then shows the screen before the action that went wrong, and whoever reads the run must guess what was on it. I want a picture, recognisable by its name, when an action cannot be done, when a message box gets no usable answer or does not open, and when it lacks the scripted button. A script that merely runs out needs none. Failure texts and the names of existing pictures must stay the same.

With `screenshots_.everyStep` set, `step` saves the picture of an action on a later call, before it fetches the next action. That works as long as there is a later call. When `perform` throws, the exception leaves `step` at once, and the picture owed to that action is lost. The counter and `lastStep_` are already set by then, so the name is known, but nothing uses it.

Take a script whose seventh action is a click on OkButton, and suppose that the button is disabled at that moment. Today the folder ends with the picture of the sixth action, and nothing shows the disabled button. With the new code the same run also saves step-007-click-OkButton-failed, and the same `ScriptFailure` then goes on to the caller. A seventh click that succeeds still gives step-007-click-OkButton, taken on the next call.

The obvious place is a `catch` around `perform` that saves the picture and rethrows with a plain `throw`, so the failure object and its text are untouched. I catch `ScriptFailure` only. An exception from a program's own handler can also come out of `perform`, but it may be one that the program recovers from. Setting `stepShot_` for such an error would suppress the ordinary picture of that step if the run went on. A `ScriptFailure` is declared as something that no error mode swallows, so it does end the run.

One `catch` is not enough, because not every failure passes through `perform` while the interesting window is still there. `expectMessageBox` throws when the script has no fitting answer, and it may have been called from a handler that a posted key started after `perform` had returned. `answerTick` throws nothing at all: it stores its failures in `context_.pending`, and they surface later. So each of these places saves its own picture at the moment it detects the failure.

That raises the question of duplicates. An action can open a second modal form, whose own loop calls `step` again. If the inner call fails, it saves its picture, and the exception probably travels through the window procedure and out of the outer `perform` as well. The outer `catch` would then save a second picture under the same name, because `steps_` and `lastStep_` are shared members. It would overwrite the useful picture with one taken when the inner form may already be gone.

The existing `stepShot_` flag solves this without a new member, which matters because the class declaration stays as it is. It already means that the current step has its picture, and it is cleared just before `perform`. Every failure site sets it, and the `catch` in `step` saves a picture only while it is still false. The first picture, nearest to the cause, therefore survives.

A script that runs out is different. When every step is pictured, the branch at the top of `step` has already saved the last action's picture, or that action was itself a screenshot. The form that waits for the user is in it, so a further picture would add nothing, and a name ending in -failed would wrongly blame an action that succeeded. In the screenshot case, however, `stepShot_` is still false, and an outer `step` would save a picture after all. Setting the flag before that throw closes this gap.

In `expectMessageBox` the box has not been opened when the answer turns out to be missing, so the picture shows the windows behind it. That is still worth having, since it shows which form the program was on. For example, if the third action is a click on Cm_Avanti and the script has no answer for the box it causes, the folder gets step-003-click-Cm_Avanti-failed. If a box fails before any action, `steps_` is 0 and `lastStep_` is still "start", which gives step-000-start-failed.

In `answerTick` the two failures need slightly different care. When no box appears within the allowed ticks, `answer_` has been reset, so this branch runs once for that answer and saves one picture. When the box lacks the scripted button, the picture has to be taken before `EndDialog` closes the box, otherwise it would show everything except the cause. It shows the same box as the msgbox picture just before it, but I accept that so that this failure, too, can be found by its suffix.

I do not wait for the windows to fall quiet before a failure picture. `readyForScreenshot` works by returning false and being asked again on a later call, and after a failure there is no later call. Parts of a window that are not yet painted may therefore look stale in the picture. Pumping messages at that point could run more of the program's handlers in the middle of a failure, which is worse than an imperfect picture.

The name was built in two places with the same `snprintf`, and four more uses would be too many copies, so I move it into one local helper. It passes the whole descriptive part through `fileNamePart`, including the "msgbox-" prefix. Hyphens survive that function, as the name step-007-click-OkButton made from `lastStep_` shows, so the existing names come out unchanged. I keep the pictures tied to `everyStep`, because a user who sets only a folder asks for just the pictures that the script requests.

A test on real windows should run a script with an action on a disabled control and check three things: the failure text is as before, exactly one file ends in -failed, and its number is that of the failing action. A second case should fail inside a form opened by a click and check that the picture shows the inner form. A third should let the script run out after a screenshot action and expect no such file. With `everyStep` off, none of the failures should leave a picture of its own.

@@ -5,6 +5,8 @@
  * cause. Message boxes take a second path: expectMessageBox stores the scripted answer, and
  * repeated calls of answerTick find the box, record it and press the button. step throws its
  * failures, while answerTick leaves them in context_.pending, from where send rethrows them.
+ * When every step gets a picture, a failure gets one too, taken where it is found and named after
+ * the last action with -failed at the end; a script that merely ran out gets none.
  */
 #include "forms/win32/ScriptDriver.h"
 
@@ -78,6 +80,15 @@
   return out;
 }
 
+// The name of a picture that the script did not ask for: the number of actions so far, then what
+// the picture shows. After seven actions, the last a click on OkButton, the picture is named
+// step-007-click-OkButton.
+std::string stepPictureName(int steps, const std::string& shown) {
+  char number[16];
+  snprintf(number, sizeof number, "%03d", steps);
+  return "step-" + std::string(number) + "-" + fileNamePart(shown);
+}
+
 // The prefix ends in a backslash, so C:\Database does not count as inside C:\Data, and a folder is
 // not inside itself. The folder must not be empty, as its last character is read.
 bool isInside(const std::string& path, const std::string& folder) {
@@ -147,16 +158,16 @@
   // A step's own screenshot makes the one after it needless.
   if (screenshots_.everyStep && !stepShot_ && lastStep_.rfind("screenshot", 0) != 0) {
     if (!readyForScreenshot()) return;
-    char number[16];
-    // After seven actions, the last a click on OkButton, the picture is named
-    // step-007-click-OkButton.
-    snprintf(number, sizeof number, "%03d", steps_);
-    screenshot("step-" + std::string(number) + "-" + fileNamePart(lastStep_));
+    screenshot(stepPictureName(steps_, lastStep_));
     stepShot_ = true;
     return;
   }
-  if (script_.empty())
+  if (script_.empty()) {
+    // The last action's picture, or the screenshot it was, shows the waiting form already. The
+    // flag keeps a step further out, whose action opened this form, from taking another.
+    stepShot_ = true;
     throw ScriptFailure{"the script ended while " + modal.form().name() + " waits for the user"};
+  }
   // Peeks so that the action stays in the script until the windows are quiet or patience has run
   // out.
   if (script_.peek().verb == "screenshot" && !readyForScreenshot()) return;
@@ -166,7 +177,18 @@
   ++steps_;
   stepShot_ = false;
   lastStep_ = action.verb + (action.target.empty() ? "" : "-" + action.target);
-  perform(action, modal);
+  try {
+    perform(action, modal);
+  } catch (const ScriptFailure&) {
+    // Only a ScriptFailure is sure to end the run; the program may recover from other exceptions,
+    // and the step then gets its usual picture. A failure in a form or message box that this
+    // action opened comes through here as well, but has its picture already, taken while that
+    // window was still there.
+    if (screenshots_.everyStep && !stepShot_)
+      screenshot(stepPictureName(steps_, lastStep_ + "-failed"));
+    stepShot_ = true;
+    throw;
+  }
 }
 
 bool ScriptDriver::reachable(ControlView& view, FormView& modal) const {
@@ -384,7 +406,16 @@
   // The answer's number is later used as the dialog id of the button to press, so these values
   // have to agree with the Win32 ones.
   static_assert(msgbox::AnswerOk == IDOK && msgbox::AnswerYes == IDYES && msgbox::AnswerNo == IDNO);
-  const ScriptedAnswer scripted = takeAnswer(script_, transcript_, prompt, style, title);
+  ScriptedAnswer scripted;
+  try {
+    scripted = takeAnswer(script_, transcript_, prompt, style, title);
+  } catch (const ScriptFailure&) {
+    // The box is not open yet, so the picture shows the windows it would have covered. It is taken
+    // here because the handler that wants the box may run outside perform, after a posted key.
+    if (screenshots_.everyStep) screenshot(stepPictureName(steps_, lastStep_ + "-failed"));
+    stepShot_ = true;
+    throw;
+  }
   Answer answer;
   answer.button = scripted.answer;
   answer.name = scripted.button;
@@ -403,6 +434,8 @@
       answer_.reset();
       context_.pending.store(
           std::make_exception_ptr(ScriptFailure{"the message box did not open"}));
+      if (screenshots_.everyStep) screenshot(stepPictureName(steps_, lastStep_ + "-failed"));
+      stepShot_ = true;
     }
     return;
   }
@@ -411,17 +444,16 @@
   // box twice.
   const Answer answer = *answer_;
   answer_.reset();
-  if (screenshots_.everyStep) {
-    char number[16];
-    snprintf(number, sizeof number, "%03d", steps_);
-    screenshot("step-" + std::string(number) + "-msgbox-" + fileNamePart(answer.name));
-  }
+  if (screenshots_.everyStep) screenshot(stepPictureName(steps_, "msgbox-" + answer.name));
   // Caption and text are read before the press, which closes the box and destroys its window.
   transcript_.messageBox(messageBoxCaption(box), messageBoxText(box), answer.style, answer.name);
   HWND button = GetDlgItem(box, answer.button);
   if (!button) {
     context_.pending.store(
         std::make_exception_ptr(ScriptFailure{"the message box shows no button " + answer.name}));
+    // Taken while the box is still open, so that the picture shows the buttons it does have.
+    if (screenshots_.everyStep) screenshot(stepPictureName(steps_, lastStep_ + "-failed"));
+    stepShot_ = true;
     // Closes the box all the same, so that the call that opened it returns and the stored failure
     // can be rethrown.
     EndDialog(box, IDCANCEL);
